When a fetch or objects reply fails while its bundle is being streamed, the error carries only the text of the underlying failure. It does not show whether the bundle failed at once or after a gigabyte, how long the reply had been running, or how large it was meant to be. An operator cannot tell an object missing from the start from one that vanished during a long, slow download. The error of a streamed reply should keep its present text and add how many bytes were made, the seconds elapsed, and the bundle's count of objects, and of changes when it has any.

BundleSource::next passes the call on to the BundleStream it holds and, when that fails, returns more.error().to_string() and nothing else. By then the reply has begun, as the comment in streamed says, so no error status can be sent any more. The returned string is therefore the one account this class gives of what went wrong. The source's label adds which endpoint and which repository were involved, and the server probably writes both in one log line.

What is missing is the circumstances. BundleStream documents an object gone meanwhile as a cause of failure in next, and such an error reads the same whether it comes on the first call or after an hour. Those two cases call for different actions. A failure on the first piece suggests something already wrong in the store, while one late in a long reply suggests that something removed the object while a slow client was still reading.

BundleSource is the right place to collect this. It sees the buffer before and after each call, it lives exactly as long as the reply, and it holds the stream, whose change_count and object_count already give the planned size. The connection code could count bytes as well, but it knows only a BodySource and has no access to the planned counts. Doing it there would also need a wider interface, whereas here the extra text travels in the std::string that next already returns.

I considered putting the counts into label, since streamed builds it once the plan has succeeded. That would cover the planned size but not the bytes or the elapsed time, because label is set before anything has been written. It is also documented as the endpoint and the repository, so I leave it as it is. The details go in parentheses after the original message, which means a reader or a test looking for the original text still finds it at the start.

Counting bytes needs some care, because next appends to a buffer that the caller owns. The buffer may already hold data, so I take its size before the call and add only the difference afterwards. I add it only when the call succeeds: a failing call may leave part of a piece behind, and I do not want to report those bytes as a finished piece. The number in the error is thus the total of the pieces that were completed, which is not necessarily what the client received.

For the duration I start a steady_clock in set, which streamed calls just before it hands the source out. A steady clock is not affected when the system time is adjusted. The elapsed time includes the periods in which the connection waits for the client, and that is intended, because a slow reader is exactly what gives an object time to disappear. Whole seconds are precise enough for that purpose.

Take a fetch planned as 12 changes and 340 objects that fails with a Msg error reading "object gone" after 1048576 bytes and 95 seconds. Today next returns just "object gone". With the new code it returns "object gone (broke off after 1048576 bytes, 95 seconds into a bundle of 12 changes and 340 objects)".

Now take an objects request for a single stored object that fails on the first call. Today the string is again "object gone", the same as for the long fetch. The new one is "object gone (broke off before its first piece, 0 seconds into a bundle of 1 object)". An objects bundle carries no changes, so the text leaves them out instead of saying "0 changes". The small helper counted picks the singular for exactly one, which keeps "1 object" and "1 byte" readable.

Nothing changes for a reply that succeeds: next still returns the stream's own true or false, and the bytes in out are those the stream appended. A plan that fails is still turned into a Failure by error_status before any source is handed out, so those messages stay as they are. The two comments that describe streaming, at the top and in streamed, should mention the added detail, because next now promises more than the bare error.

A test has to go through dispatch, since BundleSource sits in an unnamed namespace. It can request a fetch, pull one piece with a small want, make a needed object unavailable, and pull until next fails. It should check that the error still begins with the underlying message and that the byte count equals what the successful calls appended, using a buffer that was not empty at the start. A second case should fail on the first pull and expect "before its first piece". The seconds should be matched loosely, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Answers one protocol request: dispatch opens the repository, decodes the body for the endpoint,
  * bounds its hash lists and encodes the result. Fetch and Objects instead return a BundleSource,
- * which owns the repository and makes the body piece by piece after dispatch has returned. Push
- * and Checkpoint hold the repository's lock from repo_lock while they work; the other endpoints do
- * not take it here. Failures carry an HTTP status, which error_status picks for core errors.
+ * which owns the repository and makes the body piece by piece after dispatch has returned; an error
+ * on the way says how far the body had come. Push and Checkpoint hold the repository's lock from
+ * repo_lock while they work; the other endpoints do not take it here. Failures carry an HTTP
+ * status, which error_status picks for core errors.
  */
 #include "server/dispatch.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/repo/serve_stream.hpp"
 #include "server/log.hpp"
 
+#include <chrono>
 #include <unordered_set>
 
 namespace vek::server {
@@ -80,18 +82,44 @@
   return cbor_reply(protocol::encode_push_response(results));
 }
 
+// A number with its noun: "1 object", "12 objects".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// How far a bundle had come when it failed, for the error that ends it: "broke off after 1048576
+// bytes, 95 seconds into a bundle of 12 changes and 340 objects". `made` counts the bytes of the
+// pieces completed before the failure.
+std::string broke_off(const BundleStream& stream, std::uint64_t made, std::chrono::seconds elapsed) {
+  std::string planned = counted(stream.object_count(), "object");
+  // The bundle of an objects reply has no changes, so they are left out rather than told as 0.
+  if (stream.change_count() > 0) planned = counted(stream.change_count(), "change") + " and " + planned;
+  std::string point = made == 0 ? "before its first piece" : "after " + counted(made, "byte");
+  return "broke off " + point + ", " + counted(std::uint64_t(elapsed.count()), "second") + " into a bundle of " +
+         planned;
+}
+
 // The repository stays open while its bundle is written, a piece each time the connection
 // asks for one.
 class BundleSource final : public BodySource {
  public:
   explicit BundleSource(Repo repo) : repo_(std::move(repo)) {}
   Repo& repo() { return repo_; }
-  void set(BundleStream stream) { stream_.emplace(std::move(stream)); }
+  void set(BundleStream stream) {
+    stream_.emplace(std::move(stream));
+    started_ = std::chrono::steady_clock::now();
+  }
   // set must have been called first, as stream_ is used unchecked; streamed hands out the source
   // only after that.
   std::expected<bool, std::string> next(Bytes& out, std::size_t want) override {
+    // `out` may hold bytes already, so only what this call appends is counted.
+    const std::size_t before = out.size();
     auto more = stream_->next(out, want);
-    if (!more) return std::unexpected(more.error().to_string());
+    if (!more) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+      return std::unexpected(more.error().to_string() + " (" + broke_off(*stream_, made_, elapsed) + ")");
+    }
+    made_ += out.size() - before;
     return *more;
   }
 
@@ -99,6 +127,10 @@
   // Declared before stream_, so it is destroyed after the stream that was planned from it.
   Repo repo_;
   std::optional<BundleStream> stream_;
+  // Bytes of the pieces completed so far, and when the stream was set. The time since then
+  // includes the waits for a slow client, during which an object may go missing.
+  std::uint64_t made_ = 0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 template <class Plan>
@@ -108,7 +140,7 @@
   auto source = std::make_shared<BundleSource>(std::move(repo));
   auto stream = plan(source->repo());
   // A plan that fails still gets a proper error status. Once the source is handed out, failures
-  // can only come through next, after the reply has begun.
+  // can only come through next, after the reply has begun, and tell how far the body had come.
   if (!stream) return std::unexpected(error_status(stream.error()));
   source->set(std::move(*stream));
   source->label = std::string(endpoint == Endpoint::Fetch ? "fetch" : "objects") + " of " + std::string(name);
